The killed-edit tests for the cluster file are hard to maintain. Running `EditConfig()` in a forked process is written out twice with small differences, and the signal test buries its forking and checks in two nested loops. The `sed` script that gives the channel the address 192.168.2.3 and the check that no backup is left are repeated as well. Please state each of these once, so that a correction cannot reach one copy and miss another. Every script, signal, check and expected transcript must stay as it is.

The tests run `EditConfig()` in a child process in two places. `KillEdit` forks, puts the child into its own process group, sends standard output to `/dev/null` and ends with `_exit(EditConfig() ? 0 : 1)`. `SignalsGiveTheEditUp` forks as well, connects standard input to a pipe that nobody writes to, sends both output streams to `/dev/null`, and ends with the same `_exit` expression. The skeleton is identical, and only the preparation of the child differs.

That duplication matters because the skeleton is easy to get wrong. A child that returned instead of calling `_exit` would carry on running the test program as a second copy. If someone changes how the child ends or where its output goes, they have to find both versions and work out which differences are deliberate. At present the code does not say which ones are.

The differences that I consider deliberate are these. `KillEdit` needs the process group because it kills the editor together with the edit through `kill(-child, SIGKILL)`, and afterwards waits until that group is empty. The signal test needs a standard input that stays open and silent, so that the edit is still waiting at its question when the signal arrives. It also discards standard error, whereas `KillEdit` leaves standard error alone. I want to keep all of this.

I therefore want one static helper in `KilledEditTest`, `StartEdit`, which forks, redirects standard output, calls a function given by the caller, and then runs the edit. The callback holds exactly what is special about each caller. For `KillEdit` it is a single `setpgid(0, 0)`, and for the signal case it is two `dup2` calls. The helper returns the child's process id, and the callers keep their own `waitpid`, because one of them ignores the status while the other inspects it.

I considered parameters instead of a callback, for instance an input descriptor and a flag for the process group. That would need a third parameter for standard error, and a call such as `StartEdit(silent[0], false, true)` tells the reader little. Giving both cases the same setup would be shorter still, but it would move the signal test into a new process group and hide the error output of `KillEdit`. Those are changes of test conditions, which a cleanup should not bring along.

The order inside the child needs some care. Standard output has to be redirected before the callback runs, because the signal case copies `STDOUT_FILENO` to `STDERR_FILENO` and must copy the redirected descriptor. As a result, `KillEdit` calls `setpgid` after opening `/dev/null` and no longer before it. This is harmless: the group is still set before `EditConfig()` starts, and when `delay` is greater than 0 the parent also calls `setpgid(child, child)` before it sleeps and kills.

One open flag also has to be settled. `KillEdit` opens `/dev/null` with `O_RDWR`, and the signal test opens it with `O_WRONLY`. I take `O_RDWR` for both, since it permits everything that the narrower mode permits and whatever is written to `/dev/null` is discarded either way. `O_CLOEXEC` stays on the opened descriptor, and the copy made by `dup2` is inherited by the editor as before.

The second step is to move the body of the inner loop into a fixture method, `SignalEdit`, beside `KillEdit`. It takes the signal and the script, and it makes the same checks: the process died of exactly that signal, the cluster file and its guard hold their old contents, and neither backup exists. The test then reads as a loop over three signals with two calls in it, one for a signal while the editor is open and one for a signal at the question. The messages that print `script` on a failure stay with the checks that have them today.

Take `SIGTERM`, which is 15 on Linux, as an example. Today `send` is `kill -15 $PPID`, and the inner loop builds one script that ends in `kill -15 $PPID; exec sleep 20` and another that ends in `(sleep 0.3; kill -15 $PPID) &`. With the new method the same two strings are passed in the same order, and for each of them `WTERMSIG(status)` still has to equal 15. Over the three signals that makes six edits, both now and afterwards.

There is one small difference when something fails. `ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0)` leaves the whole test today, while inside a method it leaves only that method, so the remaining cases would still run. The failure is recorded as fatal in both arrangements and the test fails in both. I do not think that wrapping every call to stop the loop is worth the extra noise.

The repeated script becomes the constant `kWrongNetwork`, whose value is `sed -i s/192.168.1.3/192.168.2.3/ $1`, character for character. The fixture gives eth1 the address 192.168.1.1 and eth2 the address 192.168.2.1, both with the mask 255.255.255.0, so the script moves the eth1 channel into the network of eth2. The text probably appears in the expected transcript, so it must not change by even a space. `PlayEdit(kWrongNetwork, "n")` passes the same two strings as today. The neighbouring script that starts with `grep -q` chooses between two addresses, so it is a different script and stays written out.

The last repetition is `Exists(kBackup) || Exists(kGuardBackup)`, which becomes `HasAnyBackup()`. Its name has to differ clearly from `corvanshell::HasClusterBackups()`, which asks whether both copies are there; a single leftover backup must already fail these checks, so a comment states the difference. No new test is needed, because the existing cases pin down all of this behaviour. Since `StartEdit` takes a `std::function`, I include `<functional>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "tests/commands/failover/failover_fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 
 namespace failover {
@@ -14,6 +15,8 @@
 
 const std::string kBackup = kClusterFile + "~";
 const std::string kGuardBackup = kClusterGuard + "~";
+// Moves the channel of eth1 into the network of eth2, which the edit asks about.
+const std::string kWrongNetwork = "sed -i s/192.168.1.3/192.168.2.3/ $1";
 
 class ClusterEditTest : public FailoverTest {
 protected:
@@ -36,8 +39,8 @@
     PlayEdit("");
     PlayEdit("truncate -s -1 $1"); // the last newline
     PlayEdit("rm $1");
-    PlayEdit("sed -i s/192.168.1.3/192.168.2.3/ $1", "n");
-    PlayEdit("sed -i s/192.168.1.3/192.168.2.3/ $1"); // nobody answers
+    PlayEdit(kWrongNetwork, "n");
+    PlayEdit(kWrongNetwork); // nobody answers
     EXPECT_EQ(support::RunShell("stat -c '%a %u %g' " + kClusterFile).out, "640 7 8\n");
     PlayEdit("grep -q 192.168.2.3 $1 && to=1.9 || to=2.3; sed -i s/192.168.[12].3/192.168.$to/ $1", "y");
     EXPECT_TRUE(IsGuarded());
@@ -74,16 +77,26 @@
 protected:
     const std::string new_ = Channel("eth1", "192.168.1.4/24");
 
+    // Either of the two, while corvanshell::HasClusterBackups() wants both.
+    static bool HasAnyBackup() { return Exists(kBackup) || Exists(kGuardBackup); }
+
+    // Starts an edit in a process of its own, with its standard output thrown away. `prepare` is called there
+    // before the edit, and finds standard output redirected.
+    static pid_t StartEdit(const std::function<void()>& prepare) {
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(open("/dev/null", O_RDWR | O_CLOEXEC), STDOUT_FILENO);
+            prepare();
+            _exit(EditConfig() ? 0 : 1);
+        }
+        return child;
+    }
+
     // An edit in a process that is killed, by the editor or, with its editor, `delay` microseconds behind its
     // start. Each file is whole then, or its backup is.
     void KillEdit(useconds_t delay = 0) {
         WriteCluster(old_);
-        const pid_t child = fork();
-        if (child == 0) {
-            setpgid(0, 0);
-            dup2(open("/dev/null", O_RDWR | O_CLOEXEC), STDOUT_FILENO);
-            _exit(EditConfig() ? 0 : 1);
-        }
+        const pid_t child = StartEdit([] { setpgid(0, 0); });
         if (delay > 0) {
             setpgid(child, child);
             usleep(delay);
@@ -97,6 +110,25 @@
         else
             EXPECT_TRUE(text == old_ || text == new_) << text;
         EXPECT_TRUE(ReadFile(kClusterGuard) == old_guard_ || IsGuarded());
+    }
+
+    // An edit that ends by `signal`, which `script` sends to it; nobody answers its question. The files are
+    // the old ones then, and the backups are gone.
+    void SignalEdit(int signal, const std::string& script) {
+        Script(script);
+        int silent[2] = {};
+        ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0);
+        const pid_t child = StartEdit([&] {
+            dup2(silent[0], STDIN_FILENO);
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+        });
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        close(silent[0]);
+        close(silent[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << script;
+        EXPECT_EQ(ReadFile(kClusterFile) + ReadFile(kClusterGuard), old_ + old_guard_) << script;
+        EXPECT_FALSE(HasAnyBackup());
     }
 };
 
@@ -114,7 +146,7 @@
         EXPECT_EQ(output.err.empty(), script.empty()); // what can't be checked is told
         EXPECT_EQ(ReadFile(kClusterFile), later);
         EXPECT_TRUE(IsGuarded());
-        EXPECT_FALSE(Exists(kBackup) || Exists(kGuardBackup));
+        EXPECT_FALSE(HasAnyBackup());
     }
 }
 
@@ -134,27 +166,8 @@
 TEST_F(KilledEditTest, SignalsGiveTheEditUp) {
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
         const std::string send = "kill -" + std::to_string(signal) + " $PPID";
-        for (const std::string& script :
-             {"printf '" + new_ + "' > $1; " + send + "; exec sleep 20",
-              "sed -i s/192.168.1.3/192.168.2.3/ $1; (sleep 0.3; " + send + ") &"}) {
-            Script(script);
-            int silent[2] = {};
-            ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0);
-            const pid_t child = fork();
-            if (child == 0) {
-                dup2(silent[0], STDIN_FILENO);
-                dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-                dup2(STDOUT_FILENO, STDERR_FILENO);
-                _exit(EditConfig() ? 0 : 1);
-            }
-            int status = 0;
-            EXPECT_EQ(waitpid(child, &status, 0), child);
-            close(silent[0]);
-            close(silent[1]);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << script;
-            EXPECT_EQ(ReadFile(kClusterFile) + ReadFile(kClusterGuard), old_ + old_guard_) << script;
-            EXPECT_FALSE(Exists(kBackup) || Exists(kGuardBackup));
-        }
+        SignalEdit(signal, "printf '" + new_ + "' > $1; " + send + "; exec sleep 20");
+        SignalEdit(signal, kWrongNetwork + "; (sleep 0.3; " + send + ") &");
     }
 }
 
